When a test waits for text on the terminal and it does not come, `RunUntilScreenHas` and `LogIn` just return false. The failed assertion says neither which text was missing nor what the terminal held instead, so one must rerun under a debugger to learn at which prompt a login stuck. A failed wait should print to stderr the awaited text, whether the session had ended, the cursor position and the screen's contents. A login whose typing is refused should name the prompt concerned. Return values stay as they are, and successful waits print nothing extra.

`RunUntilScreenHas` turns a whole wait into one bool. It runs the loop until the text is on the screen or `ended` is set, then looks at the screen once more. The result is false in two rather different situations: the session ended without the text, or the loop gave up while the session was still open. The bool alone does not tell them apart, and the screen that would explain the failure is lost when the test finishes.

`LogIn` makes this worse because it chains several waits. Its loop returns false when a prompt is missing or when `Type` refuses the input, both through the same condition, and the final wait for the main menu returns false as well. The tests call it as `ASSERT_TRUE(nettest::LogIn(session, ended))`, so the failure message contains nothing beyond that expression. Someone reading it does not know whether the パスワード prompt or the menu was the one that never appeared.

The right place for the report is `RunUntilScreenHas`, since it still holds the screen, the awaited text and the `ended` flag at the moment of failure. `LogIn` then gets the report for each of its prompts and for the menu without extra code. I could print from `LogIn` alone, but direct users of the wait would gain nothing. Returning a description instead of a bool would give the assertion the details, but it would change the signatures that the tests rely on. Writing to stderr keeps both functions compatible.

Suppose `LogIn` waits for "パスワード : ", but the host hangs up, and the screen has only NO CARRIER on its first row with the cursor at the start of the next. Today the result is false and nothing is printed. With the report, the result is still false, but stderr first says that "パスワード : " did not come, that the session had ended, and that the cursor is at row 1, column 0. After that comes the row `  0|NO CARRIER|`. If the text does arrive, even just before the session ends, the last look finds it and the function returns true without printing.

The text and the rows need the same encoding to be comparable by eye. The awaited text arrives as CP932, so I convert it with `text::Cp932ToUtf8`, while `RowText` already gives UTF-8. The prompts end in a space, which is easy to miss when a match fails, so I put the awaited text in quotes and a bar at each end of a row. A row whose text is empty is skipped, because a mostly blank terminal would otherwise bury the useful lines. If no row has text, a single line says that the screen is blank, so an empty report is not mistaken for a broken one.

The wording about the session must not claim more than the code knows. A false result from `RunUntil` probably means that the time limit passed, but it may also come from a failing `poll()`. I therefore say only that the session was still open, which follows from `ended` being false, and do not mention a timeout. Row and column numbers stay 0-based, as `ScreenCursor` has them, so the cursor's row matches the numbers printed beside the rows.

The refused `Type` call needs separate handling in `LogIn`. There the wait has succeeded, so no screen report is printed, and the failure would remain silent. Splitting the condition keeps the order and the result, and lets the second branch name the prompt at which typing failed. The prompt is a UTF-8 literal and can be printed directly. I leave the typed text out of the message, since one of the steps is a password and the prompt already identifies the step.

A test should pin down that a wait on a session that ends without the text still returns false, and that captured stderr contains the awaited text and a row that was on the screen. A second case should check that a successful wait prints nothing from this helper. A blank screen deserves a case too, because it takes the separate branch. The exact layout is meant for people and should not be asserted character by character.

@@ -2,8 +2,9 @@
  * Lets a test drive a connection, and optionally the server end it talks to, from one thread: a
  * single poll() loop calls the connection's handlers and timer, accepts the peer and moves its
  * bytes. The loop checks the caller's condition at the start of each turn. The screen helpers make
- * text on the terminal that condition, and the login chains them prompt by prompt. The log dump
- * stands apart and collects the output of an external command.
+ * text on the terminal that condition, and the login chains them prompt by prompt; when the text
+ * does not come, what the screen held goes to stderr. The log dump stands apart and collects the
+ * output of an external command.
  */
 #include "net_loop.h"
 
@@ -18,6 +19,28 @@
 #include "text/cp932.h"
 
 namespace nettest {
+
+namespace {
+
+// Tells on stderr what the terminal held when the awaited text (CP932) did not come: the text,
+// whether the session had ended, the cursor and the rows that have text, in UTF-8. Rows and columns
+// count from 0. The bars show where a row ends, since a prompt may end in a space.
+void ReportMissing(const netconn::TerminalScreen& s, const std::string& cp932, bool ended) {
+  const std::string awaited = text::Cp932ToUtf8(cp932);
+  const netconn::ScreenCursor cursor = s.Cursor();
+  std::fprintf(stderr, "screen: \"%s\" did not come, %s; cursor at row %d, column %d\n", awaited.c_str(),
+               ended ? "the session had ended" : "the session was still open", cursor.row, cursor.col);
+  bool blank = true;
+  for (int r = 0; r < s.Rows(); ++r) {
+    const std::string row = s.RowText(r);
+    if (row.empty()) continue;
+    blank = false;
+    std::fprintf(stderr, "%3d|%s|\n", r, row.c_str());
+  }
+  if (blank) std::fputs("  (the screen is blank)\n", stderr);
+}
+
+}  // namespace
 
 int Listen(int& port, int backlog) {
   const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -106,7 +129,10 @@
 bool RunUntilScreenHas(netconn::TerminalSession& s, const std::string& cp932, const bool& ended) {
   // The loop also stops on ended, so a last look at the screen decides; text that came just before
   // the end still counts.
-  return RunUntil(s.Conn(), [&] { return ScreenHas(s.Screen(), cp932) || ended; }) && ScreenHas(s.Screen(), cp932);
+  const bool stopped = RunUntil(s.Conn(), [&] { return ScreenHas(s.Screen(), cp932) || ended; });
+  if (stopped && ScreenHas(s.Screen(), cp932)) return true;
+  ReportMissing(s.Screen(), cp932, ended);
+  return false;
 }
 
 bool LogIn(netconn::TerminalSession& s, const bool& ended) {
@@ -114,7 +140,12 @@
                                                        {"パスワード : ", "pelto\r"},
                                                        {"[RET]を押してください > ", "\r"}};
   for (const auto& [prompt, typed] : steps) {
-    if (!RunUntilScreenHas(s, text::L(prompt), ended) || !s.Type(typed)) return false;
+    if (!RunUntilScreenHas(s, text::L(prompt), ended)) return false;
+    if (!s.Type(typed)) {
+      // The prompt is enough to find the step; what was typed may be the password.
+      std::fprintf(stderr, "login: the answer to \"%s\" was refused\n", prompt);
+      return false;
+    }
   }
   return RunUntilScreenHas(s, text::L("MAIN [1-4,G,?] > "), ended);
 }
